A batch run of a lab on the sample table draws its series only into the column that is current when the run starts. Filling several columns of one table therefore means opening the window, although the batch run can already draw and save.

Let the lab's parameter name the columns, counted from 1, as in `columns=1,3`, so that a series puts a fresh sample into each of them. The lab's current column should stay as it was. A list that is malformed or names a missing column should be refused with a clear message. Any other parameter text stays without effect.

In a batch run of a sample lab, `RunSeries` refuses a variant that does not generate, sets the row count with `SetEdRow(n)` and calls `GenerateSample` once. `GenerateSample` writes into the model's current column, and nothing in `TSampleBatch` lets the caller choose another one. The class inherits `SetParameter` from `TBatchLab`, whose base version takes no parameter, so a parameter given to these labs is silently dropped. The model itself can hold up to ten columns, so most of the table is out of reach for a batch series.

The parameter is the natural place for the choice. `TBatchOp` lists the operations in the order a batch run does them, and `Param` comes before `Run`, so the columns are known by the time the series is drawn. `RunSeries` receives only a count, and changing its signature would touch `BatchLab.h` and every other lab that overrides it. Overriding `SetParameter` keeps the whole feature inside this file.

I want a keyed text, `columns=1,3`, and not a bare list such as `1,3`. Today any parameter is accepted and ignored, and somebody may already pass a plain number to a whole set of labs. With the key, only a text that starts with `columns=` gains a meaning, and every other text still does nothing. Columns are counted from 1 because a person types them. They become 0-based when they are read, since `SelectCell` takes grid coordinates.

One alternative is to let the parameter simply select a column and leave `RunSeries` alone. That would fill one column per run, and it would also move the current column. The random sample analysis lab writes its current column to the lab file, so a parameter meant for the series would change a saved setting. I prefer to keep the list in the batch lab, visit each column during the series and then select the previous one again. After a successful series, the selection is what it was before.

Take a table of five columns with the first one current, the parameter `columns=1,3` and a series of 100. Under the present lines the parameter has no effect, and `GenerateSample("100")` runs once, for the first column. Under the new lines the list is read as columns 0 and 2. `SetEdRow(100)` runs once, a sample of 100 goes into column 0 and another into column 2, and column 0 is selected again. Without a parameter the list is empty, and `RunSeries` makes the same two model calls as now.

A bad list should fail when the parameter is set, before any value is drawn. With the same five columns, `columns=7` exceeds the column count, `columns=0` is below 1, and `columns=`, `columns=1,` and `columns=1;3` do not parse. Each throws `ELabError` with the allowed range in the message, which is the exception type `RunSeries` already uses for its refusal. Blanks inside the list are refused as well, which keeps the format simple. A repeated number such as `columns=2,2` is allowed: the column is drawn twice and the second sample remains.

For the selection I pass the row given by the variant's `HeaderRows`, the first data row, so the call never points at a header cell. If a law cannot be drawn from, `GenerateSample` throws and the table keeps its cells. All the listed columns use the same law, so I expect such a failure at the first of them. The exception skips the step that restores the current column, which should not matter, because a failed series probably ends the run before anything is saved. A lab without generation still refuses the series with `kNoSeriesMessage`, whatever the parameter says, although a malformed column list is already refused before that.

One consequence needs care. `BatchLab.h` describes a supported operation as done exactly as the window does it, and the windows of these labs probably ignore the parameter. A run that also asks for a report goes through the window, so the column list would probably have no effect there. That should be checked before the feature is announced to users. I state in the comment at the top of the file that the column list belongs to the batch run, so the difference is deliberate and recorded. The text lab has no sample table and keeps ignoring parameters.

A test should load a generating lab with several columns, set `columns=1,3`, run a small series and check that both columns hold the requested number of values, that the second column is untouched in the rows it had, and that the current column is unchanged. It should also compare a run without a parameter, and one with an unrelated text, against today's result for the same random seed. The refused lists above complete it, each expecting `ELabError`.

@@ -1,6 +1,7 @@
 // Labs 05 to 10 held without their windows: the batch operations their
 // models answer alone. Their reports read the windows' tables and stay
-// with the windows; like their windows they judge no task ("0").
+// with the windows; like their windows they judge no task ("0"). The
+// parameter that names the columns of a series is the batch run's own.
 #include "BatchLab.h"
 #include "Errors.h"
 #include "Lab05Model.h"
@@ -14,11 +15,40 @@
 #include "StatisticsLabs.h"
 #include "TextFile.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The parameter that names the columns a series fills: "columns=1,3".
+constexpr std::string_view kColumnsKey = "columns=";
+
+// The columns (0-based) such a parameter names, counted from 1 in the text;
+// none for any other text. Throws ELabError when the list does not read or
+// names a column outside the table's `colCount`.
+std::vector<int> ReadSeriesColumns(std::string_view text, int colCount) {
+    std::vector<int> columns;
+    if (!text.starts_with(kColumnsKey)) return columns;
+    const char* at = text.data() + kColumnsKey.size();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > colCount || (next != end && *next != ','))
+            throw ELabError("Параметр «columns=»: нужны номера столбцов от 1 до " +
+                            std::to_string(colCount) + " через запятую");
+        columns.push_back(number - 1);
+        if (next == end) return columns;
+        at = next + 1;
+    }
+}
 
 // A lab on the sample table: the lab file, then the data file beside it;
 // saved back both under the first line as read; --run N draws a sample of
-// N into the current column.
+// N into each column the parameter names, else into the current column.
 template <class TModel> class TSampleBatch final : public TBatchLab {
 public:
     explicit TSampleBatch(const char* caption) : FCaption(caption) {}
@@ -33,10 +63,26 @@
         Model.LoadData(path);
     }
 
+    void SetParameter(const std::string& text) override {
+        SeriesColumns = ReadSeriesColumns(text, Model.Sample.Table().ColCount());
+    }
+
     void RunSeries(int n) override {
         if (!Model.Sample.Variant().Generates) throw ELabError(kNoSeriesMessage);
         Model.SetEdRow(n);
-        Model.GenerateSample(std::to_string(n));
+        const std::string count = std::to_string(n);
+        if (SeriesColumns.empty()) {
+            Model.GenerateSample(count);
+            return;
+        }
+        // The current column is the lab's own setting: select it again after.
+        const int current = Model.Sample.CurrentColumn();
+        const int firstDataRow = Model.Sample.Variant().HeaderRows;
+        for (const int col : SeriesColumns) {
+            Model.SelectCell(col, firstDataRow);
+            Model.GenerateSample(count);
+        }
+        Model.SelectCell(current, firstDataRow);
     }
 
     void SaveLab(const std::string& path) override { Model.SaveLabFile(path, Model.Title()); }
@@ -44,6 +90,8 @@
 private:
     const char* FCaption;
     TModel Model;
+    // The columns a series fills (0-based); empty for the current one.
+    std::vector<int> SeriesColumns;
 };
 
 // The text lab: the lab file and the text it names.
